The console tests cover terminal output in colour and plain-line output, but not a terminal with colours turned off, which is what a user with NO_COLOR set gets. Check that a status line drawn there keeps its text, block and cursor move but carries no colour codes.

The opening comment says the suite compares exact bytes for two drawings, the terminal and the plain lines. LinuxConsole has a third. Its explicit constructor takes a colours argument that defaults to true, and the console turns colours off on a terminal when NO_COLOR is set. No test passes false for that argument, so a stray colour sequence in that mode, or a cursor move lost along with the colours, would go unnoticed.

I want to draw one status line twice, with colours on and off, and compare both results in full. Searching the colourless output for an escape character would be wrong, because the move back onto the block legitimately uses one. Putting the two expected strings side by side shows that only the colour codes may differ. DrawLine suits this well: it sets three colours, writes a block and moves the cursor, all with the same calls that the run makes.

For the stamp "12:00:00.00 " and the message "done" in white, the coloured console should send code 94 before the stamp, 97 before the message and 34 before the block. The colourless console should send just the stamp, the message and the block. The stamp, the message and the block take 12, 4 and 1 columns, so the cursor stands at column 18 and moves back to 17. Both outputs therefore end with a carriage return and a move of 16 to the right.

Both consoles share one socket pair, and the first may send a colour reset when it is destroyed. The queue therefore has to be emptied before each case, or that reset could be counted against the colourless console. I join the packets before comparing, since this test is about the bytes and not about where a write ends. I leave out closing the line, because how a black block should look without colours is a separate question. The opening comment also has to name the colourless drawing, or it would no longer describe the suite.

@@ -1,6 +1,6 @@
 /*
  * Drives LinuxConsole against one end of a socket pair and compares the exact bytes that come out
- * of the other, for both the terminal and the plain-line drawing. A test writes through the
+ * of the other, for coloured, colourless and plain-line drawing. A test writes through the
  * console, then drains the packets with Writes(), so it can check where one write ends as well as
  * what was written. The tests that raise signals run the console in a forked child, because a
  * break ends the process; the parent waits first, then checks the exit status, the output and a
@@ -86,6 +86,26 @@
   EXPECT_EQ(writes[0], "ab\r\n");
   for (int colour = 0; colour < 16; ++colour) {
     EXPECT_EQ(writes[colour + 1], "\x1b[" + std::to_string(sgr[colour]) + "mx\r\n") << colour;
+  }
+}
+
+TEST_F(ConsoleTest, TerminalWithoutColoursDrawsTheSameStatusWithoutColourCodes) {
+  struct Case {
+    bool colours;
+    std::string output;
+  } cases[] = {
+      {true, "\x1b[94m12:00:00.00 \x1b[97mdone\x1b[34m" + kBlockUtf8 + "\r\x1b[16C"},
+      {false, "12:00:00.00 done" + kBlockUtf8 + "\r\x1b[16C"},
+  };
+  for (const Case& c : cases) {
+    // Discards anything the previous case's console sent when it was destroyed.
+    Writes();
+    LinuxConsole con(-1, Out(), true, c.colours);
+    // 17 characters leave the cursor at column 18, and the move back onto the block is to 17.
+    DrawLine(con, "12:00:00.00 ", "done", colour::kWhite);
+    std::string all;
+    for (const std::string& w : Writes()) all += w;
+    EXPECT_EQ(all, c.output) << "colours: " << c.colours;
   }
 }
 
